The folder picker hands the starting folder it is given straight to the dialog, even when that folder has since been deleted or renamed, or when the path names a file. The user then loses their place, although a folder higher up the same path often still exists. In those cases the picker should open in the nearest folder above that exists, and fall back on that same folder when a path from the dialog has no folder part. An existing folder or an empty one should work as it does today, and so should a path with no existing folder above it.

The constructor copies the `initialFolder` argument into `initialFolder_` unchanged and points `m_ofn.lpstrInitialDir` at that copy. The only special case is an empty string, which becomes a null pointer. Nothing checks at this point that the folder exists, although `FolderExists` is in the same file and `ChooseFolder` uses it on the initial folder later. A starting folder is typically remembered from earlier work, so a deleted or renamed one is an ordinary situation. What the toolkit does with a missing directory still has to be checked, but it probably shows some default folder unrelated to the path.

Take an initial folder of `C:\work\2023\march` where only `C:\work` is left. Today `lpstrInitialDir` is `C:\work\2023\march`, which leads nowhere. I want the dialog to try `C:\work\2023\march`, then `C:\work\2023\`, then `C:\work\`, and open in the last one because it exists. The user is then two levels from where they expected to be. A path that names a file, such as `C:\work\plan.txt`, gets the same treatment: `FolderExists` is false for it because the directory attribute is missing, so the search moves up to `C:\work\`.

The search belongs in the constructor, in the initializer of `initialFolder_`. `m_ofn` keeps bare pointers into the member copies, so the resolved path has to live in a member, and `initialFolder_` already has the right lifetime. Resolving it in `OnInitDone` would be too late, because that hook runs once the dialog is up. The existing check for an empty string keeps its meaning, because an empty argument never enters the loop in `StartFolder` and comes back empty.

I do not put the search into `ChooseFolder`. It is a public static function whose documented contract is to use the initial folder when it exists and otherwise the folder the dialog shows. The dialog tests call it directly with `D:\shown` as the dialog's folder and compare the exact result. Climbing to a parent there would change answers that callers rely on. With the search in the constructor, `ChooseFolder` gives the same result for the same arguments, while the picker simply passes it a better initial folder.

That does have one effect beyond the opening. `TakeFolder` passes `initialFolder_` to `ChooseFolder`, so when a path has no backslash, the fallback is now the folder that was found instead of the missing one. For `C:\work\2023\march`, the present code finds that the folder does not exist and falls through to the dialog's current folder; afterwards it answers `C:\work\`. This is consistent, since `C:\work\` is the folder the dialog was asked to open in. I leave the initial value of `folder_` alone: it still holds the caller's path with a backslash until `TakeFolder` replaces it, so reading it before the dialog runs gives the same result as now.

The step to a parent needs care at the root. If `C:\gone` were cut just before its backslash, the result would be `C:`, which on Windows means the current directory of the drive and not its root. Keeping everything up to and including the last backslash gives `C:\`. `ChooseFolder` already reduces a path in just that way, so I give the rule a name, `UpToLastBackslash`, and use it in both places. When there is no backslash, `ReverseFind` gives -1 and `Left(0)` gives an empty string. When there is one, the result has at least one character, so testing for an empty string is equivalent to the present test `slash >= 0`.

The loop has to end, and it does: `ParentFolder` trims trailing backslashes and then drops the last component, so each candidate is shorter than the one before. From `C:\` it trims to `C:`, finds no backslash and returns an empty string, which stops the search. A network path needs one extra rule, because `\\server` would leave only `\\`, which names no folder. `ParentFolder` returns an empty string for a parent made of backslashes alone.

When no candidate exists, as with `E:\photos` on a drive that is not connected, `StartFolder` returns the path exactly as it was given. The toolkit then receives the same string as today and reacts in the same way. I prefer this to passing null, which would silently turn a bad path into no path at all. The cost is one attribute query per level, and an existing folder needs just one. On an unreachable network path those queries may be slow, but the number of levels is normally small.

A test should create a temporary folder, ask for a missing folder two levels below it, and check that the open dialog's `GetCurrentFolder` is the temporary folder. A second case should pass the path of a file in that folder and expect the same result. An existing folder and an empty one should each be checked for unchanged behaviour, and the present `ChooseFolder` cases should pass as they stand.

@@ -3,6 +3,9 @@
  * filter for a dummy file, and OnInitDone hides the name and type boxes. The opening, a folder
  * change and the OK button all go through TakeFolder, which reduces a path to its folder, keeps it
  * in folder_ and shows its last part in the label.
+ *
+ * The dialog opens in the initial folder, or in the nearest folder above it that exists when the
+ * initial folder is gone or the path names a file.
  */
 #include "shell/dialogs/editors/dir_picker.h"
 
@@ -20,9 +23,32 @@
   return folder;
 }
 
+// "C:\a\b" gives "C:\a\" with its backslash; a path without a backslash gives an empty string.
+CString UpToLastBackslash(const CString& path) { return path.Left(path.ReverseFind(u'\\') + 1); }
+
 bool FolderExists(const CString& folder) {
   const DWORD attributes = ::GetFileAttributesW(folder);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder above, ending in a backslash, so that the parent of "C:\a" is the root "C:\" and not
+// "C:", the drive's current directory. Empty when there is none.
+CString ParentFolder(CString folder) {
+  folder.TrimRight(u'\\');
+  const CString parent = UpToLastBackslash(folder);
+  // Above "\\server" only the two backslashes are left, which name no folder.
+  if (CString(parent).TrimRight(u'\\').IsEmpty()) return CString();
+  return parent;
+}
+
+// The folder to open the dialog in: the wanted one, or the nearest above it that exists. When none
+// does (a drive that is not connected, say), the wanted path as it is.
+CString StartFolder(const CString& wanted) {
+  // Each parent is shorter than the folder before it, so the loop ends.
+  for (CString folder = wanted; !folder.IsEmpty(); folder = ParentFolder(folder)) {
+    if (FolderExists(folder)) return folder;
+  }
+  return wanted;
 }
 
 // "C:\a\b\" names "b".
@@ -40,8 +66,10 @@
     : CFileDialog(FALSE, nullptr, kPlaceholderName, OFN_HIDEREADONLY, kNoFilesFilter,
                   parent ? parent : ActiveWindowFrame()),
       title_(title),
-      initialFolder_(initialFolder),
+      initialFolder_(StartFolder(initialFolder)),
       folder_(WithBackslash(initialFolder)) {
+  // folder_ is the folder as asked for until TakeFolder replaces it; initialFolder_ is where the
+  // dialog opens, which may be a folder above.
   // m_ofn keeps bare pointers, so they point into the member copies, which live as long as the
   // dialog.
   m_ofn.lpstrTitle = title_.IsEmpty() ? nullptr : title_.GetString();
@@ -49,8 +77,8 @@
 }
 
 CString CorvelDirPicker::ChooseFolder(const CString& path, const CString& initialFolder, const CString& dialogFolder) {
-  const int slash = path.ReverseFind(u'\\');
-  if (slash >= 0) return path.Left(slash + 1);
+  const CString folder = UpToLastBackslash(path);
+  if (!folder.IsEmpty()) return folder;
   if (!initialFolder.IsEmpty() && FolderExists(initialFolder)) return WithBackslash(initialFolder);
   return WithBackslash(dialogFolder);
 }
@@ -76,6 +104,8 @@
 }
 
 void CorvelDirPicker::TakeFolder(const CString& path) {
+  // A path without a folder falls back on the folder the dialog was opened in, not on a missing one
+  // that the caller asked for.
   folder_ = ChooseFolder(path, initialFolder_, GetCurrentFolder());
   ShowFolderLabel();
 }
